Opening an MP3 copes with one plain ID3v2 tag in front and one ID3v1 tag behind. Files with several ID3v2 tags in a row, an ID3v2.4 tag with a footer, or zero bytes between the tag and the first frame are refused, although the sound is intact. At the end, APE tags, Lyrics3v2 blocks and appended ID3v2.4 tags go to the converter as if they were sound. Such files should open, and the source range should leave those tags out. Leading tags that together leave 128 bytes or less should give code 6.

ReadMp3 decides which bytes of the caller's data are sound, and everything later rests on that range. At present it calls Id3v2Length once, parses a frame header at exactly that offset, and takes the end of the data less 128 bytes if HasId3v1 says so. That is right for a file with one ordinary tag at each end. It is too strict at the front and too trusting at the back.

At the front, the parse happens at one fixed position. If anything other than a frame stands there, the parser's code is returned and the open fails. There are three ordinary ways for this to happen: a second ID3v2 tag follows the first, a version 2.4 tag carries a footer, or a tagger leaves zero bytes after the size it declared. In all three cases the frames behind are perfectly good.

The footer case is a plain miscount in Id3v2Length. It returns the syncsafe size plus 10, but in version 2.4 the flag bit 0x10 announces another ten bytes which the size does not include. With size bytes 00 00 02 01 the function gives 267 whether or not the flag is set. ReadMp3 then parses at byte 267, where the footer's '3' stands instead of 0xFF, and the result is kMpegNoSync, which is 7. With the footer counted, the length is 277 and the parse lands on the first frame.

I make that correction in Id3v2Length itself, since its result is meant to be the length of the tag. It applies only when the version byte is 4, because in the earlier versions that flag bit does not mean a footer. A tag without the flag still gives 267 in the same example, so callers with ordinary tags get the value they get today.

For consecutive tags, LeadingTagsLength sums lengths until no tag follows. Each recognised tag is at least ten bytes long, so the loop always advances. The sum may run past the end when the last tag is cut short, and the existing comparison against data.size() still catches that before any subspan is taken. One code changes here: a second tag that swallows the rest now gives 6, where the parser used to trip over its 'I' and give 7. Code 6 is the one for tags that leave too little, so this is the truthful answer.

Zero padding needs more care. It would be simple to skip every zero, but then a tag followed only by zeros would change its error code. PaddingLength therefore reports a length only if a valid MPEG-1 header follows the zeros and more than 128 bytes remain from there. Otherwise it returns 0, the parse happens right behind the tags as before, and the code is the same as today. It parses into a local MpegHeader, so the trial leaves the caller's header alone.

I look for padding only when there was at least one tag. A general search for the next sync would accept more files, but 0xFF followed by a plausible byte turns up in arbitrary data, and a file whose very first frame is damaged would quietly start somewhere else. A run of zeros behind a tag is a narrow and recognisable case, so I stop there.

At the back, the only thing taken off is an ID3v1 tag. An APE tag usually stands just before it, and so may a Lyrics3v2 block, and a version 2.4 tag may be appended with a footer marked "3DI". All of these stay in the range today. The converter probably discards most of such bytes while it hunts for a sync, but they still count in the source size from which the PCM size is estimated, and any accidental sync among them could come out as noise.

Each of these formats states its own length at its end, so they can be measured without a search. The APE footer is 32 bytes with a little-endian size at offset 12 that covers the items and the footer, and the top flag bit at offset 20 says that a header of 32 more bytes stands in front. Lyrics3v2 ends in six decimal digits and "LYRICS200", and the digits count the bytes before them. The ID3v2 footer repeats the syncsafe size, so the whole tag is that size plus 20. The base::Read helper suits the APE fields because it reads little-endian values.

A mark at the end is not enough to cut sound away, so I check the other end wherever the format allows it. An APE tag that announces a header must have "APETAGEX" at the computed start, the lyrics must begin with "LYRICSBEGIN", and the appended tag must satisfy Id3v2Length with exactly the same length. That last check depends on the footer being counted, which is why the two corrections belong together. An APE tag without a header offers no such check, so there only the size limits apply.

The order of these blocks differs between writers, so LengthWithoutTags repeats the three checks until none matches. The ID3v1 tag is taken off once, before the loop, as its place is the very end of the file. A tag that claims the entire remaining body is not believed, because a valid frame header has already been parsed at its start. Without that rule, a file that opens today would be turned away because of a wrong size field.

As an example, take 100000 bytes that start with a frame and end with an APE tag of size 232 with a header, followed by an ID3v1 tag. The present lines set end to 99872, so the range still holds all 264 bytes of the APE tag. The new lines take off 128 and then 232 + 32, and the sound ends at 99608. If the same file has only the ID3v1 tag, both give 99872.

ReadInfoFrame then receives the trimmed span, and the range begins after infoBytes within it. Working with a body span instead of offsets into data leaves one subtraction less to get wrong. The comparison that returns kMpegInvalid when nothing follows the Info frame keeps its meaning: it fires when the sound is no longer than that frame. The range is still a view into the caller's data, so nothing is copied.

Tests should pin the footer length (277 against 267), two tags in a row, and padding before a real frame, each decoding to the same PCM as the bare file. They should also pin the refusals: a tag followed only by zeros still gives 7, and a second tag that runs past the end gives 6. For the back, Source() should have the same size with and without each kind of tag, in both orders of APE and lyrics. An APE footer with a size beyond the data should leave the range as it is.

@@ -1,7 +1,8 @@
 /*
  * Turns an in-memory MP3 into PCM through the platform converter. ReadMp3 finds the sound: it
- * skips an ID3v2 tag, parses the first frame header, steps over an Info or Xing frame while
- * reading its gapless delay and padding, leaves out a trailing ID3v1 tag and builds the layer-3
+ * skips the ID3v2 tags at the start and zero padding behind them, parses the first frame header,
+ * leaves out the tags at the end (ID3v1, APE, Lyrics3v2, an appended ID3v2.4), steps over an Info
+ * or Xing frame while reading its gapless delay and padding, and builds the layer-3
  * wave format. OpenConverter opens the converter on that range, and ConvertAll decodes it in one
  * call, with KeepSound cutting the output down to the samples the gapless data marks. The source
  * pointer stays inside the caller's data, which must outlive the open.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "base/Record.h"
 #include "platform/System.h"
@@ -19,6 +21,17 @@
 namespace {
 
 constexpr std::uint32_t kId3v1Bytes = 128;
+// An ID3v2 header; the footer that a version 2.4 tag may have is as long.
+constexpr std::uint32_t kId3v2HeaderBytes = 10;
+constexpr std::uint8_t kId3v2FooterFlag = 0x10;
+// An APE tag ends with a footer and may begin with a header of the same layout.
+constexpr std::string_view kApeMark = "APETAGEX";
+constexpr std::uint32_t kApeFooterBytes = 32;
+constexpr std::uint32_t kApeHasHeader = 0x80000000;
+// A Lyrics3v2 block: the begin mark, the fields, their size in six decimal digits, the end mark.
+constexpr std::string_view kLyricsBegin = "LYRICSBEGIN";
+constexpr std::string_view kLyricsEnd = "LYRICS200";
+constexpr std::size_t kLyricsSizeDigits = 6;
 constexpr std::uint32_t kHeaderBytes = 4;
 constexpr std::uint32_t kMp3FrameSamples = 1152;
 // The samples an MPEG audio decoder's synthesis puts before the first encoded sample.
@@ -32,6 +45,19 @@
 };
 constexpr std::uint32_t kRates[3] = {44100, 48000, 32000};
 
+// True when `mark` stands at `at`; false when it would not lie wholly inside `bytes`.
+bool HasMark(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view mark) {
+    return base::Fits(bytes.size(), at, mark.size()) &&
+           std::memcmp(bytes.data() + at, mark.data(), mark.size()) == 0;
+}
+
+// ID3v2's syncsafe size, four 7-bit digits: 00 00 02 01 gives 2 * 128 + 1 = 257. The caller has
+// checked that the four bytes are there.
+std::uint32_t ReadSyncsafe(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return (bytes[at] & 0x7Fu) << 21 | (bytes[at + 1] & 0x7Fu) << 14 |
+           (bytes[at + 2] & 0x7Fu) << 7 | (bytes[at + 3] & 0x7Fu);
+}
+
 std::uint32_t ReadBe32(std::span<const std::uint8_t> bytes, std::size_t at) {
     // A read past the end gives 0, so a short Info frame reads as no flags.
     if (bytes.size() < at + 4) return 0;
@@ -46,6 +72,85 @@
         if (std::memcmp(name.data(), encoder, 4) == 0) return true;
     }
     return false;
+}
+
+// The length of the ID3v2 tags that follow one another at the start of `data`. It exceeds the
+// data when the last tag is cut short.
+std::size_t LeadingTagsLength(std::span<const std::uint8_t> data) {
+    std::size_t at = 0;
+    while (at < data.size()) {
+        const std::uint32_t length = Id3v2Length(data.subspan(at));
+        if (length == 0) break;
+        at += length;
+    }
+    return at;
+}
+
+// The number of zero bytes before the first frame of `data`. It is 0 unless a valid frame header
+// follows them with more than an ID3v1 tag's room, so that other data keeps its error code.
+std::size_t PaddingLength(std::span<const std::uint8_t> data) {
+    const auto first =
+        std::find_if(data.begin(), data.end(), [](std::uint8_t byte) { return byte != 0; });
+    const std::size_t length = static_cast<std::size_t>(first - data.begin());
+    if (data.size() - length <= kId3v1Bytes) return 0;
+    MpegHeader header;
+    return ParseMpegHeader(data.subspan(length), &header) == kMpegOk ? length : 0;
+}
+
+// The length of an APE tag at the end of `sound` (0 when there is none).
+std::size_t TrailingApeLength(std::span<const std::uint8_t> sound) {
+    if (sound.size() < kApeFooterBytes) return 0;
+    const std::span<const std::uint8_t> footer = sound.last(kApeFooterBytes);
+    if (!HasMark(footer, 0, kApeMark)) return 0;
+    // The size counts the items and the footer; a header, when the flags announce one, is extra.
+    const std::uint32_t size = base::Read<std::uint32_t>(footer, 12);
+    const std::uint32_t flags = base::Read<std::uint32_t>(footer, 20);
+    const std::size_t header = (flags & kApeHasHeader) ? kApeFooterBytes : 0;
+    if (size < kApeFooterBytes || sound.size() < header || size > sound.size() - header) return 0;
+    const std::size_t length = header + size;
+    if (header != 0 && !HasMark(sound, sound.size() - length, kApeMark)) return 0;
+    return length;
+}
+
+// The length of a Lyrics3v2 block at the end of `sound` (0 when there is none).
+std::size_t TrailingLyricsLength(std::span<const std::uint8_t> sound) {
+    const std::size_t tail = kLyricsSizeDigits + kLyricsEnd.size();
+    if (sound.size() < tail) return 0;
+    if (!HasMark(sound, sound.size() - kLyricsEnd.size(), kLyricsEnd)) return 0;
+    // The digits count everything before them, the begin mark included.
+    std::size_t size = 0;
+    for (const std::uint8_t digit : sound.last(tail).first(kLyricsSizeDigits)) {
+        if (digit < '0' || digit > '9') return 0;
+        size = size * 10 + static_cast<std::size_t>(digit - '0');
+    }
+    const std::size_t length = size + tail;
+    if (length > sound.size()) return 0;
+    return HasMark(sound, sound.size() - length, kLyricsBegin) ? length : 0;
+}
+
+// The length of an ID3v2.4 tag appended to `sound`, found by its footer (0 when there is none).
+std::size_t TrailingId3v2Length(std::span<const std::uint8_t> sound) {
+    if (sound.size() < kId3v2HeaderBytes) return 0;
+    const std::span<const std::uint8_t> footer = sound.last(kId3v2HeaderBytes);
+    if (!HasMark(footer, 0, "3DI")) return 0;
+    const std::size_t length = ReadSyncsafe(footer, 6) + 2 * kId3v2HeaderBytes;
+    // The header at the other end must describe the same tag.
+    if (length > sound.size() || Id3v2Length(sound.last(length)) != length) return 0;
+    return length;
+}
+
+// The length of `sound`, which starts at a frame, without the tags at its end.
+std::size_t LengthWithoutTags(std::span<const std::uint8_t> sound) {
+    // An ID3v1 tag is always the last thing in a file; the others come in any order before it.
+    if (HasId3v1(sound)) sound = sound.first(sound.size() - kId3v1Bytes);
+    for (;;) {
+        std::size_t length = TrailingApeLength(sound);
+        if (length == 0) length = TrailingLyricsLength(sound);
+        if (length == 0) length = TrailingId3v2Length(sound);
+        // A tag that claims the first frame too has a wrong size and is left in.
+        if (length == 0 || length >= sound.size()) return sound.size();
+        sound = sound.first(sound.size() - length);
+    }
 }
 
 }  // namespace
@@ -75,17 +180,16 @@
 }
 
 std::uint32_t Id3v2Length(std::span<const std::uint8_t> data) {
-    if (data.size() < 10 || std::memcmp(data.data(), "ID3", 3) != 0) return 0;
-    // A syncsafe size of four 7-bit digits plus the 10-byte header: 00 00 02 01 gives 2 * 128 + 1
-    // + 10 = 267.
-    return ((data[6] & 0x7Fu) << 21 | (data[7] & 0x7Fu) << 14 | (data[8] & 0x7Fu) << 7 |
-            (data[9] & 0x7Fu)) +
-           10;
+    if (data.size() < kId3v2HeaderBytes || !HasMark(data, 0, "ID3")) return 0;
+    // The syncsafe size leaves out the 10-byte header: 00 00 02 01 gives 257 + 10 = 267.
+    const std::uint32_t length = ReadSyncsafe(data, 6) + kId3v2HeaderBytes;
+    // It leaves out the footer too, which only version 2.4 has: the same tag with one is 277.
+    const bool hasFooter = data[3] == 4 && (data[5] & kId3v2FooterFlag) != 0;
+    return hasFooter ? length + kId3v2HeaderBytes : length;
 }
 
 bool HasId3v1(std::span<const std::uint8_t> data) {
-    return data.size() >= kId3v1Bytes &&
-           std::memcmp(data.data() + data.size() - kId3v1Bytes, "TAG", 3) == 0;
+    return data.size() >= kId3v1Bytes && HasMark(data, data.size() - kId3v1Bytes, "TAG");
 }
 
 Mp3Gapless ReadInfoFrame(std::span<const std::uint8_t> frame, const MpegHeader& header) {
@@ -129,23 +233,25 @@
 int CAcm::ReadMp3(std::span<const std::uint8_t> data, MpegHeader* header,
                   std::span<const std::uint8_t>* range, Mp3Gapless* info) {
     if (data.size() <= kId3v1Bytes) return 5;
-    const std::uint32_t tag = Id3v2Length(data);
-    // The tag swallows the data or leaves only room for an ID3v1 tag.
-    if (tag >= data.size() || data.size() - tag <= kId3v1Bytes) return 6;
-    const int parsed = ParseMpegHeader(data.subspan(tag), header);
+    const std::size_t tags = LeadingTagsLength(data);
+    // The tags swallow the data or leave only room for an ID3v1 tag.
+    if (tags >= data.size() || data.size() - tags <= kId3v1Bytes) return 6;
+    // Zeros are padding only behind a tag; a file without one must start with its first frame.
+    const std::size_t padding = tags == 0 ? 0 : PaddingLength(data.subspan(tags));
+    const std::span<const std::uint8_t> body = data.subspan(tags + padding);
+    const int parsed = ParseMpegHeader(body, header);
     // A reserved layer gets a debug line before its code is returned.
     if (parsed == kMpegInvalid && header->layer == 0) {
         platform::Sys().DebugOutput(res::Sjis(u8"CAcm::Open MP3が無効なレイヤ"));
     }
     if (parsed != kMpegOk) return parsed;
-    const std::size_t end = HasId3v1(data) ? data.size() - kId3v1Bytes : data.size();
+    const std::span<const std::uint8_t> sound = body.first(LengthWithoutTags(body));
     // The decoder is handed whole frames from the first one on: a frame cut short loses itself
     // and the frames after it whose bits it holds.
-    *info = ReadInfoFrame(data.subspan(tag, end - tag), *header);
+    *info = ReadInfoFrame(sound, *header);
     // infoBytes is 0 when there is no Info frame, so the sound then starts at the first frame.
-    const std::size_t start = tag + info->infoBytes;
-    if (end <= start) return kMpegInvalid;
-    *range = data.subspan(start, end - start);
+    if (sound.size() <= info->infoBytes) return kMpegInvalid;
+    *range = sound.subspan(info->infoBytes);
     // The MPEG layer-3 wave format: the fixed part, then wID 1, fdwFlags 2 (padding off),
     // nBlockSize (the frame size), nFramesPerBlock 1, nCodecDelay 1393.
     mp3Format = platform::WaveFormat{};
